The tests for notification mails say too little about malformed templates. Please cover these cases:

- several conditions where one fails
- addresses missing altogether or placed after a blank line
- bodies with mixed line ends
- an overlong head line
- unknown variables
- an empty template, and a folder in a template's place

The tests also handle their own bad results poorly. When a generated mail cannot be parsed, a test that takes one value from it shows only an empty string, and an unexpectedly short body ends the size test with an exception. Both should fail with a clear reason. Existing checks must stay as strict as they are.

Notification templates are written by hand by administrators, so sooner or later one arrives with a blank line in the wrong place, a misspelt variable or odd line ends. The tests should say what happens then: either the readable part goes out, or nothing goes out and the log gives a reason. I want to pin that behaviour as it stands, without asking the program for anything new.

I start with the test helper, because new cases are only useful if their failures can be read. Parse copies the body out of the parsed fields and returns the result, and its comment leaves it to callers to look at mail.error. A caller that writes Parse(...).body or takes the subject directly has no chance to do so. If the parse fails, such a check compares the expected text with an empty string, and the real cause, which sits in error, is lost.

The simplest cure is an EXPECT_EQ on mail.error inside Parse, with the path of the message added to the output. It is non-fatal because Parse returns a Mail, and GoogleTest's ASSERT macros only work in functions returning void. Callers with several checks can still stop with their own ASSERT on mail.error, so the comment keeps that advice. The alternative is a separate check at every direct use, which the next direct use would forget again.

Next to it I add SendAndParse for templates that have to go out. It compares the spool files with kSent and prints the virus log if they differ, because Send logs there by default and the refusal reason is in that log. It parses only when the pair is really there. Without that condition a refused mail would produce a second, misleading failure about a file that does not exist.

The size test has a similar weakness. It checks with EXPECT_GE that mail.body.size() + 100 reaches kTemplateBodyLimit, and then takes substr(mail.body.size() - 100). Suppose the body came back with 40 characters. Today the first check reports that 140 is below the limit of 65536 and the test goes on. The subtraction then wraps around to a huge position, and substr throws std::out_of_range.

With ASSERT_GE the same 40 characters stop the test at the size check, which is the message a reader needs. When the assertion holds, the body has at least 65436 characters, so taking its last 100 is safe. The condition itself is unchanged, so the test is just as strict as before. A separate guard for 100 characters would also work, but it would state a weaker fact than the one already written there.

For conditions, the interesting malformed or contradictory template is one with several of them. I use one that holds for the prepared message, ONLYSENDIFSENDER sender.test, and one that refuses it, SKIPIFSENDER bob@. The refusing line stands first, last, before and after the holding one, with the address lines around it. Every arrangement has to leave the spool empty and log the SKIPIFSENDER reason. An implementation that let the last condition win would fail on the arrangement where the refusing line comes before the holding one.

That test calls SendTemplateMail directly, because the declaration promises true only when a mail was handed over, and the Send helper drops the result. A direct call also skips the helper's clearing of the spool, so the test calls ClearSpool itself. At the end, a template with the holding condition twice goes out with its body intact. This shows that the refusals come from the refusing line and not from the mere presence of two conditions.

The address table gets three rows. The first puts the To line after a blank line, which is the very mistake the logged question about the first blank line hints at, so it expects the full "No recipients" error with the template path. The second has only a subject, and the third starts with a blank line, which turns both address lines into body text. In these two cases both addresses are missing.

For those last two rows I do not want to fix which error comes first. The two known texts, "ERROR: No recipients in" and "ERROR: No from address", share the start "ERROR: No ", and that is what the rows expect. This still proves that the refusal is about a missing address and not about an unknown domain or a bad one. The comment above the table speaks of a specific error in each row, so it has to mention this exception. The new rows go before the last one, because the comment also refers to the last row by position.

Line ends in the body deserve their own cases, since editors on different systems save them differently. The program's line reader is documented to accept CR LF, LF or CR and to hand each line back with CR LF, including a last line without a line end. Templates are probably read through it. A body of "one\r\ntwo\nthree\rfour\r\n" should therefore arrive as four lines, each ending in CR LF, and "one\r\ntwo" should gain a final CR LF. A blank line between two LF lines must survive, because only the head ends at a blank line.

An overlong line is also possible in the head. A template line holds 1023 characters, and "Subject: " takes 9 of them, so 1014 characters of the subject fit. The test writes exactly 1014 letters followed by "rest of the line". The subject should be just the 1014 letters, and the remainder becomes an unknown head line that is dropped. The To line stands after it, so the test also shows that reading the head goes on. I compute the length from kTemplateLineMax, so the case follows the constant.

Variables have two documented rules worth checking in a whole mail: an unknown name becomes "[Unknown Var]", and an inserted value is never expanded again. With the message subject set to "%MAILFROM% at 50%", the template subject "[%SUBJECT%] %NOSUCHNAME%" has to give "[%MAILFROM% at 50%] [Unknown Var]". Used as the recipient, the mark is no address, so nothing may go out. I leave the log reason open there, because more than one check could probably refuse it first.

Finally, something may have a template's name without being a usable template. The file layer opens regular files only, so a folder called folder.eml should be reported with the same "Couldn't open E-mail file" line as a missing file, and the call returns false. An empty file can be opened but holds no addresses, so the check is that the spool stays empty and the work folder keeps only the message's own pair. I do not assert its log text, since the address table already covers the reasons for missing addresses.

@@ -23,13 +23,24 @@
 
 class TemplateMailTest : public TemplatesFixture {
 protected:
-    // The cast assigns only the ParsedMail part, then the body is copied out of its entry. Callers
-    // look at mail.error first, since the other entries mean nothing after a failed parse.
+    // The cast assigns only the ParsedMail part, then the body is copied out of its entry. A failed
+    // parse is reported here with the path, for callers that take a single value from the result.
+    // Callers with several checks still look at mail.error first, since the other entries mean
+    // nothing after a failed parse.
     Mail Parse(const std::string& message) {
         Mail mail;
         static_cast<ParsedMail&>(mail) = ParseMail(message, dir.path());
+        EXPECT_EQ(mail.error, "") << message;
         mail.body = mail["body"];
         return mail;
+    }
+
+    // For a template that has to go out: sends it and reads the mail back. Without the expected
+    // pair there is nothing to parse, so the log is shown and the mail comes back empty.
+    Mail SendAndParse(const std::string& name, const std::string& text) {
+        const std::vector<std::string> files = Send(name, text);
+        EXPECT_EQ(files, kSent) << VirusLog();
+        return files == kSent ? Parse(tree.spool + "/X0MSG42.eml") : Mail();
     }
 
     // Sends the template and says which spool files came of it.
@@ -210,6 +221,29 @@
     }
 }
 
+// One refusal is enough, wherever it stands in the head and whatever the other condition says.
+TEST_F(TemplateMailTest, OneFailedConditionStopsTheMail) {
+    const std::string from = "From: postmaster@example.test\r\n";
+    const std::string to = "To: alice@example.test\r\n";
+    const std::string holds = "ONLYSENDIFSENDER sender.test\r\n";
+    const std::string fails = "SKIPIFSENDER bob@\r\n";
+    for (const std::string& head : {fails + from + to, from + to + fails, holds + fails + from + to,
+                                    fails + holds + from + to, from + holds + to + fails}) {
+        SCOPED_TRACE(head);
+        ClearSpool();
+        ClearLogs();
+        // Called directly, since Send drops the return value.
+        EXPECT_FALSE(SendTemplateMail(Msg(), WriteTemplate("several.eml", head + "\r\nbody\r\n"), 0,
+                                      kLogVirus | kSortLine));
+        EXPECT_EQ(SpoolFiles(), kNothing);
+        EXPECT_EQ(WorkFiles(), kMessageOnly);
+        const std::string log = VirusLog();
+        EXPECT_NE(log.find(" Not sending .eml file due to 'SKIPIFSENDER bob@'."), std::string::npos) << log;
+    }
+    // Two conditions that both hold do not get in each other's way.
+    EXPECT_EQ(SendAndParse("several.eml", holds + from + holds + to + "\r\nbody\r\n").body, "body\r\n");
+}
+
 TEST_F(TemplateMailTest, ConditionsAfterTheHeadAreBodyText) {
     ASSERT_EQ(Send("body.eml", "From: postmaster@example.test\r\nTo: alice@example.test\r\n\r\nSKIPIFSENDER bob\r\n"),
               kSent);
@@ -260,9 +294,11 @@
     EXPECT_NE(VirusLog().find("Not sending .eml file to copyall_account."), std::string::npos);
 }
 
-// Each head lacks a usable sender or recipient, and each row expects a specific error. The row
-// with "to:" in small letters shows that header names are matched by case, and the last row that
-// From takes a bare address without a display name.
+// Each head lacks a usable sender or recipient, and each row expects a specific error. Only the
+// rows without any address are less exact: they expect the start that the errors for a missing
+// sender and a missing recipient share, as either may be found first. The row with "to:" in small
+// letters shows that header names are matched by case, and the last row that From takes a bare
+// address without a display name.
 TEST_F(TemplateMailTest, MissingOrUnusableAddresses) {
     struct Case {
         const char* head;
@@ -281,6 +317,12 @@
         {"From: postmaster@Unknown\r\nTo: alice@example.test\r\n", nullptr,
          "Skipping E-mail from an unknown (<>) domain"},
         {"To: alice@example.test\r\n", nullptr, "ERROR: No from address"},
+        // The To line comes too late: the blank line before it has ended the head.
+        {"From: postmaster@example.test\r\n\r\nTo: alice@example.test\r\n", nullptr,
+         "ERROR: No recipients in @PATH@ (is there a To: line before the first blank line?)"},
+        {"Subject: Hi\r\n", nullptr, "ERROR: No "},
+        // A blank first line leaves no head at all, so both addresses are body text.
+        {"\r\nFrom: postmaster@example.test\r\nTo: alice@example.test\r\n", nullptr, "ERROR: No "},
         {"From: Postmaster <postmaster@example.test>\r\nTo: alice@example.test\r\n", nullptr,
          "ERROR: Not sending generated E-mail X0MSG42.eml: bad address"},
     };
@@ -326,6 +368,26 @@
     EXPECT_EQ(mail.body, "To: carol@example.test\r\nsecond\r\n");
 }
 
+// The body may use the same line ends as the head. Every line goes out with CR LF, also a last
+// line that has no line end in the template.
+TEST_F(TemplateMailTest, BodyLineEndsBecomeCrLf) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"one\rtwo\r", "one\r\ntwo\r\n"},
+        {"one\r\ntwo\nthree\rfour\r\n", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        {"one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},  // a blank line in the body is kept
+        {"one\r\ntwo", "one\r\ntwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string head = "From: postmaster@example.test\r\nTo: alice@example.test\r\n\r\n";
+        EXPECT_EQ(SendAndParse("ends.eml", head + c.body).body, c.expected);
+    }
+}
+
 // Three limits in one mail: the length of a subject after expansion, the length of a template
 // line, and the size of the body.
 TEST_F(TemplateMailTest, LongLinesAndBodiesAreCut) {
@@ -348,7 +410,9 @@
     EXPECT_LT(mail.body.size(), kTemplateBodyLimit);
     // One more line of 100 bytes would have reached the limit, so the cut came no earlier than
     // needed.
-    EXPECT_GE(mail.body.size() + 100, kTemplateBodyLimit);
+    // ASSERT, because the last check takes the final 100 bytes and substr would throw on a body
+    // shorter than that.
+    ASSERT_GE(mail.body.size() + 100, kTemplateBodyLimit);
     EXPECT_EQ(mail.body.substr(mail.body.size() - 100), std::string(98, 'b') + "\r\n");
 }
 
@@ -358,6 +422,49 @@
     EXPECT_FALSE(SendTemplateMail(Msg(), TemplatePath("missing.eml"), 0, kLogSpam | kSortLine));
     EXPECT_TRUE(SpoolFiles().empty());
     EXPECT_NE(SpamLog().find("Couldn't open E-mail file [" + TemplatePath("missing.eml") + "]."), std::string::npos);
+}
+
+// A folder cannot be opened as a template and is reported like a missing file. An empty file can
+// be opened, but it names no addresses.
+TEST_F(TemplateMailTest, AFolderOrAnEmptyFileSendsNothing) {
+    const std::string path = TemplatePath("folder.eml");
+    ASSERT_TRUE(platform::CreateDirs(path));
+    EXPECT_FALSE(SendTemplateMail(Msg(), path, 0, kLogSpam | kSortLine));
+    EXPECT_TRUE(SpoolFiles().empty());
+    EXPECT_NE(SpamLog().find("Couldn't open E-mail file [" + path + "]."), std::string::npos) << SpamLog();
+
+    EXPECT_EQ(Send("empty.eml", ""), kNothing);
+    EXPECT_EQ(WorkFiles(), kMessageOnly);
+}
+
+// The rest of an overlong head line is read as a head line of its own. Here it is no known header,
+// so it is dropped, and the To line after it still counts.
+TEST_F(TemplateMailTest, AnOverlongHeadLineIsSplit) {
+    const std::string name = "Subject: ";
+    const std::string kept(kTemplateLineMax - name.size(), 's');
+    Mail mail = SendAndParse("longhead.eml", "From: postmaster@example.test\r\n" + name + kept +
+                                                 "rest of the line\r\nTo: alice@example.test\r\n\r\nbody\r\n");
+    ASSERT_EQ(mail.error, "");
+    EXPECT_EQ(mail["subject"], kept);
+    EXPECT_EQ(mail["to"], "alice@example.test");
+    EXPECT_EQ(mail["headers"], "Message-Id,Date,From,To,Subject");
+    EXPECT_EQ(mail.body, "body\r\n");
+}
+
+// A misspelt variable leaves a visible mark and the mail still goes out. Percent signs that come
+// in with a value are plain text and are not expanded again.
+TEST_F(TemplateMailTest, UnknownVariablesAreMarked) {
+    Msg().env.subject = "%MAILFROM% at 50%";
+    Mail mail = SendAndParse("unknown.eml",
+                             "From: postmaster@example.test\r\nTo: alice@example.test\r\n"
+                             "Subject: [%SUBJECT%] %NOSUCHNAME%\r\n\r\nValue: %NOSUCHNAME%\r\n");
+    ASSERT_EQ(mail.error, "");
+    EXPECT_EQ(mail["subject"], "[%MAILFROM% at 50%] [Unknown Var]");
+    EXPECT_EQ(mail.body, "Value: [Unknown Var]\r\n");
+
+    // As a recipient the mark is no address.
+    EXPECT_EQ(Send("unknown2.eml", "From: postmaster@example.test\r\nTo: %NOSUCHNAME%\r\n\r\nx\r\n"), kNothing);
+    EXPECT_EQ(WorkFiles(), kMessageOnly);
 }
 
 TEST_F(TemplateMailTest, NotificationsOfOneMessageDoNotReplaceEachOther) {
